Some picture tests can pass for the wrong reason. The oversized picture is a tiny one with a forged height, so it is also cut short, and `LoadFromBytes` could refuse it without any size limit. No test pins the limit itself, neither at `MaxSide` nor one pixel past it, in width or in height. The `ReadSize` test checks for a zero width that the previous refusal already left there, and it reads the size "from the header alone" out of a complete file. These checks should fail when the behaviour they name breaks, and the comments on the forged height should give its real value.

The oversized case starts from `Encode(8, 8, false)` and overwrites byte 163, the high byte of the height in SOF0. The low byte keeps its encoded value of 8, so the header claims 0x4008 rows, which is 16392, and not the 0x4000 that both comments state. The comments are a small error, but they point at the larger one: the file claims 16392 rows and carries data for 8.

That matters for `LoadFromBytes`. `TJPEGImage` promises `EJPEG` for a corrupt, truncated or oversized picture alike, and this one is both oversized and truncated. If the size check disappeared from the decoder, the data would run out after the first rows and the load would probably still end in `EJPEG`. The case would stay green while the limit it is named for was gone.

The limit is also far from where the test probes it. `MaxSide` is 2048, and 16392 is about eight times that, so a limit wrongly set to 4096 would pass unnoticed. The width is not probed at all: the forged byte touches only the height, and a check that forgot the width would satisfy both places that use `huge`.

The right input is a picture whose only fault is its size. `Encode` already takes any width and height, so a complete 2049 by 8 picture and a complete 8 by 2049 picture are cheap to make, and only a size check has a reason to refuse them. I write the sides as `TJPEGImage::MaxSide + 1`, so the cases follow the constant if it ever changes. Two small helpers next to `Encode` build them, because both the table of broken pictures and the `ReadSize` test need them. I considered forging the width bytes in the same way as the height, but that would repeat the original weakness and add another magic offset.

I keep the forged picture as well. A header that lies about a huge height is a different input from an honest picture one pixel too large, and it is worth refusing in its own right. Its comments now say 0x4008, and the first one also mentions that the bytes hold fewer rows, so nobody mistakes it for the test of the limit.

Refusing 2049 is only half of the boundary. A comparison that refused 2048 too would pass every refusal case, so a new test takes a 2048 by 8 and an 8 by 2048 picture and expects both `ReadSize` and `LoadFromBytes` to accept them. It checks the reported width and height and the size of `Pixels()`, which is 2048 * 8 * 3 = 49152 bytes for either shape. Keeping the other side at 8 makes the encoding and decoding small; a full 2048 by 2048 picture would say nothing more about the comparison.

The `ReadSize` loop has a separate flaw. `width` and `height` are declared once, before the successful read, and shared by all the refusals. For the empty bytes `width` goes in as 150 and must come out as 0, which is a real check. For the three bytes of "GIF" it goes in as 0, so `EXPECT_EQ(width, 0)` would hold even if `ReadSize` never touched it. For the forged picture the check shows only that 8 was not written there. With the variables declared inside the loop and set to 150 and 145 for each case, a zero afterwards must come from that very call. I rely here on `ReadSize` clearing the width before or upon any failure; the empty case already demands that, and the other inputs probably take the same path.

The same test claims that the size comes from the header alone, yet it hands over the whole file. An implementation that decoded everything first would give 150 and 145 just as well. I therefore read the size twice, from the complete progressive picture and from its first half. The half still holds the header, because the frame header comes before the scan data, but a full decode of it should fail. Both reads must give 150 by 145, and each starts from zeros so that the second cannot inherit the result of the first.

With five refusals in that loop, a bare failure would not say which input misbehaved. I give them the same `what` and `bytes` table that the broken pictures use, and stream `c.what` into both expectations.

I do not pin the wording of the size error. The header promises the exception type but no exact text for this case, so a test on the words would rest on a guess. Nothing in the toolkit changes: the new expectations follow from what `MaxSide`, `LoadFromBytes` and `ReadSize` already promise.

@@ -63,6 +63,11 @@
   });
 }
 
+// Whole pictures whose one fault is a side one pixel longer than we accept: nothing but the
+// check of the size has a reason to refuse them.
+std::vector<unsigned char> EncodeTooWide() { return Encode(TJPEGImage::MaxSide + 1, 8, false); }
+std::vector<unsigned char> EncodeTooHigh() { return Encode(8, TJPEGImage::MaxSide + 1, false); }
+
 // A progressive picture of as many scans as asked: the DC first, then each AC coefficient
 // of each colour on its own, then their refinements.
 std::vector<unsigned char> EncodeInScans(int scans) {
@@ -114,6 +119,24 @@
   }
 }
 
+// The limit itself is still accepted, in either direction.
+TEST(Picture, APictureWithTheLongestSideIsAccepted) {
+  for (const bool wide : {true, false}) {
+    const int columns = wide ? TJPEGImage::MaxSide : 8;
+    const int rows = wide ? 8 : TJPEGImage::MaxSide;
+    const std::vector<unsigned char> bytes = Encode(columns, rows, false);
+    int width = 0, height = 0;
+    TJPEGImage::ReadSize(bytes, width, height);
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, rows);
+    TJPEGImage picture;
+    picture.LoadFromBytes(bytes);
+    EXPECT_EQ(picture.Width(), columns);
+    EXPECT_EQ(picture.Height(), rows);
+    EXPECT_EQ(picture.Pixels().size(), std::size_t(columns) * std::size_t(rows) * 3);
+  }
+}
+
 TEST(Picture, GreyPictureComesOutAsRgb) {
   TJPEGImage picture;
   picture.LoadFromBytes(Encode(40, 20, false, true));
@@ -130,7 +153,7 @@
   for (std::size_t i = 200; i < 260; ++i) corrupt[i] = 0xFF;
   std::vector<unsigned char> notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   std::vector<unsigned char> huge = Encode(8, 8, false);
-  huge[163] = 0x40;  // SOF0 height 0x4000: larger than we accept
+  huge[163] = 0x40;  // SOF0 height 0x4008: larger than we accept, and than the bytes hold
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -138,7 +161,9 @@
                {"truncated", truncated},
                {"corrupt", corrupt},
                {"not a JPEG", notJpeg},
-               {"oversized", huge}};
+               {"oversized", huge},
+               {"a pixel too wide", EncodeTooWide()},
+               {"a pixel too high", EncodeTooHigh()}};
   for (const auto& c : cases) {
     TJPEGImage picture;
     picture.LoadFromBytes(good);
@@ -154,16 +179,28 @@
 }
 
 TEST(Picture, SizeComesFromTheHeaderAlone) {
-  int width = 0, height = 0;
-  TJPEGImage::ReadSize(Encode(150, 145, true), width, height);
-  EXPECT_EQ(width, 150);
-  EXPECT_EQ(height, 145);
+  const std::vector<unsigned char> whole = Encode(150, 145, true);
+  const std::vector<unsigned char> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+  for (const auto& bytes : {whole, cut}) {
+    int width = 0, height = 0;
+    TJPEGImage::ReadSize(bytes, width, height);
+    EXPECT_EQ(width, 150) << bytes.size() << " bytes";
+    EXPECT_EQ(height, 145) << bytes.size() << " bytes";
+  }
   std::vector<unsigned char> huge = Encode(8, 8, false);
-  huge[163] = 0x40;  // SOF0 height 0x4000
-  for (const auto& bytes :
-       {std::vector<unsigned char>{}, std::vector<unsigned char>{'G', 'I', 'F'}, huge}) {
-    EXPECT_THROW(TJPEGImage::ReadSize(bytes, width, height), EJPEG);
-    EXPECT_EQ(width, 0);
+  huge[163] = 0x40;  // SOF0 height 0x4008
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } cases[] = {{"empty", {}},
+               {"not a JPEG", {'G', 'I', 'F'}},
+               {"oversized", huge},
+               {"a pixel too wide", EncodeTooWide()},
+               {"a pixel too high", EncodeTooHigh()}};
+  for (const auto& c : cases) {
+    int width = 150, height = 145;  // not zero, so that a zero afterwards comes from this call
+    EXPECT_THROW(TJPEGImage::ReadSize(c.bytes, width, height), EJPEG) << c.what;
+    EXPECT_EQ(width, 0) << c.what;
   }
 }
 
